bench_worka times its render loop only as a whole, so it shows what a render costs in total but not how that cost is spread over the host blocks. A host drops out when one block takes longer than it lasts, and one slow block disappears in a 60 s total. Please add an optional `--block-times` flag that reports the typical, the near-worst and the longest CPU time the engine needs for a full host block, when the longest occurred, and how many blocks overran their own duration. Without the flag, output and timing should stay as they are.

The render loop calls render.Process once per host block, and the program later prints a single figure for rendering and writing, t2 - t1. A comment next to that print explains why: a clock read per host block would cost more than a small block. That is a sound default for a benchmark whose total is the main result, but it leaves a question open. An audio host has a deadline for every block, and the sum over the render says nothing about whether any single block missed it.

Suppose a 60 s render at 48 kHz uses the default block of 512 samples. That is 5625 blocks, each lasting 10.6667 ms. If 5624 of them take 2 ms in the engine and one takes 12 ms, the engine's share of the total is 11.26 s, an average of about 2.002 ms. Today's output shows only a render figure containing that sum, which looks comfortable although one block was late. With the flag, the same render reports a median and a 99th percentile of 2.0000, a longest block of 12.0000 with its position, and 1 of 5625 blocks over.

I make this opt-in because the objection in the existing comment still holds. CpuSeconds reads the CPU clock of the process, and two reads per block can outweigh the work when the block is one sample long. With the flag off, each pass of the loop gains only a test of a bool and no clock read. The comment beside the cpu_s line should then say that --block-times is the exception. The header should warn that the flag inflates the loop's CPU time, so nobody compares totals taken with it against totals taken without it.

The clock reads go directly around render.Process and leave out the finite check, the peak search and the file writing. Those belong to the bench and not to the engine, and a slow write would otherwise look like a slow block. Reusing CpuSeconds keeps the clock the same as in the cpu_s figures. The result is therefore CPU time, not elapsed time, so a preempted process does not show up as a slow engine. It also means that the overrun count describes the engine's demand and does not predict scheduling on a loaded machine.

The last block needs care, because the loop shortens it when the render length is not a multiple of the block size. With --block 8192 --seconds 1 there are 48000 samples, which make five whole blocks and a remainder of 7040. That remainder has a shorter deadline, so including it would lower the median and compare it with the wrong duration. I record a block only when n equals settings.host_block, and here the report covers 5 blocks of 170.6667 ms each.

Percentiles need the individual times, so I keep them in a vector and not in running sums. The vector is reserved before the loop, which avoids reallocations in the middle of the timed work. The worst case is a block of 1 for 60 s, which gives 2,880,000 doubles, about 23 MB, and that is acceptable for a diagnostic option. Sorting happens after t3 is taken, so it stays out of the cpu_s line. The position of the longest block has to be found before the sort, because sorting loses the order of the blocks.

For the percentile I use the nearest rank, rounded up. With five blocks this selects the fifth value, so a short run does not hide its slowest block behind a lower rank. With 5625 blocks it selects the 5569th smallest. The flag takes no value, so it has to be handled beside --moving, ahead of the check that complains about a missing value. Otherwise it would fail as the last argument or swallow the option after it.

A test should pin down the shape of the report and not its times, which vary between machines. A one-second run with a block of 8192 should mention 5 blocks, and the median should not exceed the 99th percentile, nor that the longest. A run without the flag should print no block_ms line. The exit codes after the report do not depend on the flag, so a script that checks them needs no change.

@@ -2,6 +2,13 @@
 // the engine and writes a stereo 32-bit float WAV.
 //
 //   bench_worka --voices N [--block B] [--out FILE] [--cutoff khz|octave] [--seconds S] [--moving]
+//               [--block-times]
+//
+// --block-times also takes the engine's CPU time for each whole host block
+// and prints the median, the 99th percentile and the longest beside the time
+// a block lasts: a host drops out on its slowest block, not on the average.
+// Its clock reads add to the CPU time of the render loop, so leave it off
+// when totals are compared.
 //
 // N is at most a container's polyphony (200): more notes than voices would
 // not all sound, and a cost per voice taken from them would be wrong.
@@ -45,9 +52,10 @@
     std::fprintf(stderr,
                  "bench_worka: %s\n"
                  "usage: bench_worka --voices N [--block B] [--out FILE] [--cutoff khz|octave] [--seconds S] "
-                 "[--moving]\n"
+                 "[--moving] [--block-times]\n"
                  "  N voices (0..%d, a container's polyphony), host block B samples (1..8192, default 512),\n"
-                 "  FILE the stereo float WAV (default: none written), S seconds (1..60, default 60)\n",
+                 "  FILE the stereo float WAV (default: none written), S seconds (1..60, default 60),\n"
+                 "  --block-times prints how the engine's CPU time spreads over the host blocks\n",
                  why, kMaxVoices);
     std::exit(2);
 }
@@ -65,10 +73,15 @@
     kv::bench::WorkASettings settings;
     std::string out_path;
     bool have_voices = false;
+    bool block_times = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--moving") {
             settings.moving = true;
+            continue;
+        }
+        if (arg == "--block-times") {
+            block_times = true;
             continue;
         }
         if (i + 1 >= argc) Usage(("missing value after " + arg).c_str());
@@ -126,13 +139,21 @@
         const float* channels[] = {left.data(), right.data()};
         long nonfinite = 0;
         float peak = 0.0f;
+        // With --block-times: the engine's CPU seconds for each whole host
+        // block, in render order. A shorter last block has another deadline
+        // and is left out.
+        std::vector<double> block_cpu;
+        if (block_times) block_cpu.reserve(static_cast<size_t>(total / settings.host_block));
         for (long done = 0; done < total;) {
             const int n = static_cast<int>(std::min<long>(settings.host_block, total - done));
             if (!looking && sounding < 0 && done >= look_from) {
                 render.ClearSounding();
                 looking = true;
             }
+            const bool timed = block_times && n == settings.host_block;
+            const double block_start = timed ? CpuSeconds() : 0.0;
             render.Process(left.data(), right.data(), n);
+            if (timed) block_cpu.push_back(CpuSeconds() - block_start);
             for (int i = 0; i < n; ++i) {
                 for (const float x : {left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]}) {
                     if (!std::isfinite(x)) ++nonfinite;
@@ -174,9 +195,25 @@
                     static_cast<double>(look_from) / settings.sample_rate);
         std::printf("output peak %.4f  non-finite samples %ld\n", peak, nonfinite);
         // Rendering, checking and writing share one loop, timed as a whole:
-        // a clock read per host block would cost more than a small block.
+        // a clock read per host block would cost more than a small block, so
+        // only --block-times makes them.
         std::printf("cpu_s setup %.3f  render and write %.3f  close %.3f  total %.3f\n", t1 - t0, t2 - t1, t3 - t2,
                     t3 - t0);
+        if (!block_cpu.empty()) {
+            const double lasts = settings.host_block / sr;
+            const size_t count = block_cpu.size();
+            // Found before the sort, which loses the render order.
+            const auto longest = std::max_element(block_cpu.begin(), block_cpu.end()) - block_cpu.begin();
+            const double longest_at = static_cast<double>(longest) * settings.host_block / sr;
+            std::sort(block_cpu.begin(), block_cpu.end());
+            const auto over =
+                static_cast<size_t>(block_cpu.end() - std::upper_bound(block_cpu.begin(), block_cpu.end(), lasts));
+            // Nearest rank, rounded up.
+            const double p99 = block_cpu[(count * 99 + 99) / 100 - 1];
+            std::printf("block_ms lasts %.4f  median %.4f  p99 %.4f  longest %.4f (at %.2f s)  over %zu of %zu blocks\n",
+                        lasts * 1000.0, block_cpu[(count - 1) / 2] * 1000.0, p99 * 1000.0, block_cpu.back() * 1000.0,
+                        longest_at, over, count);
+        }
         if (!out_path.empty()) std::printf("wrote %s\n", out_path.c_str());
         if (nonfinite > 0) return 3;
         if (sounding < settings.voices) {
